The layout designer can open the first or last layout of a company, purpose and kind of form, one layout by its key, or all of them. It cannot move from the open layout to the one beside it, short of loading the whole set with its nested rows. Let `TipoSelect` 5 return the layout with the next lower code, and 6 the one with the next higher code, counted from the layout whose key is in `PK` and within the same scope. Past either end the result is empty. Values 1 to 4 must keep their meaning, and existing clients must not need different parameters.

`QCadConfiguracaoFormularios` selects layouts inside a scope of company, purpose and graphic kind, and `TipoSelect` picks the rows within it. Value 1 gives the lowest code, 2 the highest, 3 the layout whose key is in `:PK`, and 4 every layout in the scope. Any other value matches no branch, so 5 and 6 are free and return nothing today. A form that wants the neighbour of the open layout has to ask for 4 and find it on the client, although it needs a single row.

The obvious way to add this is two more branches after `:TipoSelect = 4`, each with its own `:TipoSelect`, `:PK` and scope markers. I don't want that. The parameter list has one entry per marker, repeats included, and a provider that does not match names binds the client's values by position. A statement with more markers would therefore expect a longer list than the one existing clients send. The steps should fit into the marker sequence that is already there.

That sequence can carry them. The branch for 3 holds one `:TipoSelect` followed by one `:PK`, and I can keep that pair by turning the branch into a `case` on `TipoSelect` whose result is compared with `:PK`. For 3 the `case` yields `C.PK`, so the comparison is the one made today. For 5 and 6 it yields the key of a layout next to `C`. The names, their number and their order all stay as they are.

The direction needs care, because the condition is tested on each candidate row `C` and not on the layout the user has open. `C` is the previous layout exactly when the layout following `C` is the one in `:PK`, so 5 has to look after `C`. For the same reason 6 has to look before `C`. This reads backwards at first, so the helper that builds the subquery gets a comment saying so.

With codes 5, 8 and 12 stored under keys 31, 40 and 22, take `TipoSelect` 5 and `PK` 40. The present conditions are false for all three rows and the result is empty. Under the new ones, the row with code 5 finds key 40 as its follower and is returned. The row with code 8 finds key 22, and the row with code 12 finds no follower, so its comparison is null and the row is left out.

With `TipoSelect` 6 and the same `PK` 40, the row with code 12 finds key 40 just before it and is returned, while code 5 has nothing before it and code 8 finds key 31. Asking for 6 from key 22 gives an empty result, because no layout has code 12 as its predecessor. That is the right answer at the end of the set, and better than wrapping round to the first layout, which would hide the end from the user.

The neighbour must be looked for in the same scope as the outer select. Otherwise a layout of another company or purpose whose code lies in between would be taken as the neighbour, and the step would wrongly come back empty. The subquery can get this without markers by comparing its columns with those of `C`, which the outer conditions have already limited. If `:PK` names a layout outside the scope, no `C` inside it can have that layout as a neighbour, so nothing is returned.

The scope is currently written twice, in `escopo` and `escopoX`, and the comment warns that the two texts must change together. A third copy, written against columns instead of markers, would make that warning harder to respect. I prefer one builder that takes the alias and the three values to compare with, used by both strings and by the neighbour's subquery. It keeps company, purpose and kind in that order, so the markers come out in the same sequence, and a null `GRAFICO` still counts as 'N' on both sides.

For the subquery I use `first 1` with an order by code, ascending for the follower and descending for the predecessor. It returns the key directly, whereas `min` or `max` would give a code that needs one more lookup to become a key. This relies on codes being distinct within a scope. That is probably what the database's unique key on the code guarantees, but its columns still have to be checked. If two layouts did share a code, a step could skip one of them.

I put an explicit `cast` to integer on the marker inside the `case`. In `:TipoSelect = 3` the literal gives the marker its type, and the cast states the same thing without depending on how the engine infers a type for the operand of a `case`. A value with no `when` yields null, and null compared with `:PK` is not true. So 1, 2 and 4 still depend on their own branches alone, and an unknown value such as 9 still returns nothing.

The cost is acceptable. Each candidate row runs one small subquery for 5 or 6, and for 3 the `case` goes straight to `C.PK`. The `or` with `:TipoSelect = 4` probably already prevents a lookup by key, so moving `C.PK` into the `case` should not lose an index. Layouts per scope are most likely few, and the outer conditions limit the candidates to one scope.

A test should store three layouts in one scope, with keys in a different order from their codes, and step both ways from the middle one and past both ends. A layout of another purpose, or of the other graphic kind, with a code in between should not be returned or interrupt the step, and one with a null `GRAFICO` should be reachable from one marked 'N'. It should also check that 1 to 4 give the same rows as before, and that `MarkerNames()` still lists the same names in the same order, because positional binding depends on it.

@@ -4,7 +4,8 @@
  * and filters. The queries are linked as master and detail in that shape, and only the top query
  * gets a provider. The column lists and SQL builders are shared, so that what is selected and what
  * the update statements write stay in step. Around this, the printing module also marks invoices
- * as issued and lists payment orders, and the editing module copies layouts.
+ * as issued and lists payment orders, and the editing module steps through layouts by code and
+ * copies them.
  */
 #include "server/corvane/urDmFormularios.h"
 
@@ -111,6 +112,15 @@
                               u"COR"_s,
                               u"CORBORDA"_s};
 
+// The conditions that keep the layouts of one company, one purpose and one kind of form, for the
+// table under `alias`. The other arguments are SQL as well: markers of the statement, or the
+// columns of another layout. A layout whose GRAFICO is null counts as 'N'.
+QString EscopoLayouts(const QString& alias, const QString& empresa, const QString& finalidade,
+                      const QString& grafico) {
+    return u"%1.FK_EMPRESAS = %2 and %1.FK_FINALIDADEFORMULARIO = %3\n"
+           "  and coalesce(%1.GRAFICO, 'N') = %4"_s.arg(alias, empresa, finalidade, grafico);
+}
+
 // The fields of a layout with what the engine reads of their sources.
 QString SqlCampos() {
     // The joins are left joins so that a field lacking one of its sources still comes back, with
@@ -178,6 +188,19 @@
            "left join TIPOIMAGEM TI on TI.PK = IM.FK_TIPOIMAGEM\n"
            "where IM.FK_CONFIGURACAOFORMULARIOS = :PK\n"
            "order by IM.PK"_s;
+}
+
+// A subquery with the key of the layout beside the outer select's C: the one with the next higher
+// code when `seguinte`, else the one with the next lower code; null when C is at that end. It
+// compares with the columns of C and has no markers of its own. The outer select tests each
+// candidate C against the layout the client has open, so the direction is turned round: C comes
+// before the open layout when the open layout is the one that follows C.
+QString SqlLayoutVizinho(bool seguinte) {
+    return u"(select first 1 V.PK from CONFIGURACAOFORMULARIOS V\n  where "_s +
+           EscopoLayouts(u"V"_s, u"C.FK_EMPRESAS"_s, u"C.FK_FINALIDADEFORMULARIO"_s,
+                         u"coalesce(C.GRAFICO, 'N')"_s) +
+           (seguinte ? u"\n  and V.CODIGO > C.CODIGO order by V.CODIGO)"_s
+                     : u"\n  and V.CODIGO < C.CODIGO order by V.CODIGO desc)"_s);
 }
 
 // A provider the client only reads.
@@ -316,18 +339,20 @@
     TCvTransaction* t = trCadConfiguracaoFormularios;
     // Limits the outer select to one company, one purpose and one kind of form. A layout whose
     // GRAFICO is null counts as 'N', so it is found among the non-graphic ones.
-    const QString escopo =
-        u"C.FK_EMPRESAS = :FK_EMPRESAS and C.FK_FINALIDADEFORMULARIO = :FK_FINALIDADEFORMULARIO\n"
-        "  and coalesce(C.GRAFICO, 'N') = :FormularioGrafico"_s;
-    // The same conditions for the subqueries' alias X. The two texts must change together: if the
-    // subquery looked at a wider set, its lowest code could belong to a layout that the outer
-    // conditions exclude, and the result would be empty.
-    const QString escopoX =
-        u"X.FK_EMPRESAS = :FK_EMPRESAS and X.FK_FINALIDADEFORMULARIO = :FK_FINALIDADEFORMULARIO "
-        "and coalesce(X.GRAFICO, 'N') = :FormularioGrafico"_s;
+    const QString escopo = EscopoLayouts(u"C"_s, u":FK_EMPRESAS"_s, u":FK_FINALIDADEFORMULARIO"_s,
+                                         u":FormularioGrafico"_s);
+    // The same conditions for the subqueries' alias X: if the subquery looked at a wider set, its
+    // lowest code could belong to a layout that the outer conditions exclude, and the result would
+    // be empty.
+    const QString escopoX = EscopoLayouts(u"X"_s, u":FK_EMPRESAS"_s, u":FK_FINALIDADEFORMULARIO"_s,
+                                          u":FormularioGrafico"_s);
     // TipoSelect chooses the rows within that scope. With the codes 5, 8 and 12 stored, 1 gives
     // code 5, 2 gives code 12, 3 gives the layout whose key is in :PK, and 4 gives all three.
+    // 5 and 6 step from the layout whose key is in :PK to the previous and the next code: from
+    // code 8 they give 5 and 12, and past either end they give nothing.
     // Another value matches no branch and returns nothing.
+    // The clients' values are bound by position, so 5 and 6 share the markers of 3: the names of
+    // the markers, their number and their order must stay as they are.
     QCadConfiguracaoFormularios = NovaQuery(
         u"QCadConfiguracaoFormularios"_s, t,
         u"select "_s + ColunasCom(u"C"_s, kConfiguracao) + u"\nfrom CONFIGURACAOFORMULARIOS C\nwhere "_s +
@@ -338,7 +363,11 @@
             "    or (:TipoSelect = 2 and C.CODIGO = (select max(X.CODIGO) from CONFIGURACAOFORMULARIOS X where "_s +
             escopoX +
             u"))\n"
-            "    or (:TipoSelect = 3 and C.PK = :PK)\n"
+            "    or (case cast(:TipoSelect as integer)\n"
+            "          when 3 then C.PK\n"
+            "          when 5 then "_s +
+            SqlLayoutVizinho(true) + u"\n          when 6 then "_s + SqlLayoutVizinho(false) +
+            u"\n        end = :PK)\n"
             "    or (:TipoSelect = 4))"_s);
     // Takes the same column list as the select, so each column that is written has also been read.
     AtualizaTabela(QCadConfiguracaoFormularios, u"CONFIGURACAOFORMULARIOS"_s, kConfiguracao);
